The main-window tests check an off-screen saved position for one corner only: past the right and top edges. A window saved past the left or bottom edge is not covered. The off-screen test also stops at a clean exit, so it does not notice if the bad position stays in the settings or if the window moves again at the next start. Cover the left and bottom edges too, and check for both corners that the corrected position is saved and used again. The restore test should also check both saved coordinates after its second run.

The test ASavedPositionOffTheScreenIsMovedBackOntoIt writes windowX 1500 and windowY -300, starts the program, and checks that the right edge lies between 1600 and 1600 plus resizeBorderGrowth and that the top is at 0. That exercises the upper limit horizontally and the lower limit vertically. The lower limit horizontally and the upper limit vertically are the other half of the same rule, and this test does not reach them. If the program got the height or the left edge wrong when limiting a position, the test would still pass.

The second gap is what happens afterwards. The test closes the program, expects exit code 0 and ends. The window saves its position when it goes and is placed there at the next start, so the correction matters beyond the first run: the settings should then hold the corrected position and not the off-screen one. Nothing in this test reads the settings after the close, so a program that corrected the window on screen but kept -300 in the file would go unnoticed.

The test that restores a moved window has a smaller version of this gap. After the first close it checks windowX 123 and windowY 77, but after the second close it checks only windowX. A run that loses or shifts the vertical coordinate at its end would pass there. Since the second window opens at (123, 77) and nothing moves it, both coordinates should still be in the file.

All of these checks deal in whole positions, so I want the fixture to do so as well. savePosition writes both coordinates the way the off-screen test does by hand now, including the creation of the settings directory, because that test starts from a HOME without a settings file. It returns the result of save() so that each test can assert on it. An ASSERT_TRUE inside the helper would leave only the helper, and the test would go on to start the program without the position it depends on.

readSavedPosition is the counterpart. It opens the settings file afresh and returns both values as one juce::Point<int>, with -100 as the default for a missing value, which is the default that the present checks already pass. A missing coordinate therefore still fails the comparison with (123, 77), as it does now. Comparing points also means that one expectation covers both axes, so windowY can no longer be left out by accident.

The close-and-restart sequence is the same for both corners, so it goes into the fixture as expectPositionKeptAtTheNextStart. It takes the running program and its window, closes it, compares the saved position with the bounds seen on screen, starts the program again, and compares position and width. Then it closes the second run and reads the settings once more. I could write this out in each test, but two copies of a sequence this long would soon differ. A parameterised test is another option, but the two corners need different edge checks, so the parameters would have to describe the expectations too. Two plain tests are easier to read.

The first close in that helper uses ASSERT_EQ and not EXPECT_EQ. If the first program does not exit, its window is still on the display, and waiting for a window titled "Quorvantel" could find the old one. The position comparison would then succeed without a second start having been checked at all. Stopping there keeps the failure where it belongs. The second close can stay an EXPECT_EQ, because the only thing after it is a read of the settings.

For the new corner I choose windowX -300 and windowY 900 on the screen that is 1000 pixels high. The value -300 is clearly past the left edge, and it also differs from -100, which these tests use to mean that no value is there. With 900, a window taller than 100 pixels reaches below the screen, which the main window certainly does. I expect the main window to be lower than the screen itself, which the choice of this display size suggests; only then can its bottom edge be brought level with the screen's.

Take a window that is 600 pixels high when it is placed. From the saved (-300, 900) it should go to x 0 and y 400, and its bottom is at 1000 before the resize border is added. The test therefore expects getX() to be exactly 0 and getBottom() to lie from 1000 to 1000 plus resizeBorderGrowth. This mirrors the allowance that the right edge already has, because the border grows the window to the right and downwards after it has been placed. The left edge needs no such allowance, just as the top needs none in the present test.

For the present corner, take a window that is 900 pixels wide when placed. From (1500, -300) it goes to (700, 0). Today the test ends after the exit code, whatever the file holds. With the new check the settings must hold (700, 0), and the next start must show the window at (700, 0) again. That position already satisfies the limits, so a second correction should change nothing. If the width used for the limit ever included the border on one run and not on the other, the window would creep left by a few pixels, and this comparison would show it.

I compare the saved position with the bounds reported by the X server and not with a computed number, because the size of the window is the editor's business and may change. The restore test already relies on the same agreement: it moves the window to (123, 77) on the server and finds those values in the settings. There is no window manager frame on this display to add an offset.

None of the existing expectations becomes weaker. The right and top checks remain as they are, the exit codes are still required to be 0, and the pair of checks for 123 and 77 becomes one comparison of the same two values. The cost is time, since each off-screen test now starts the program twice. I accept that, because a position that survives a restart is the purpose of saving it, and only a second start can show it.

@@ -52,6 +52,23 @@
             return std::make_unique<juce::PropertiesFile> (settingsFile(), CustomStandaloneFilterApp::getSettingsOptions());
         }
 
+        /** Leaves a window position in the settings, as an earlier run of the program would. */
+        bool savePosition (juce::Point<int> position) const
+        {
+            settingsFile().getParentDirectory().createDirectory();
+            auto settings = readSettings();
+            settings->setValue ("windowX", position.x);
+            settings->setValue ("windowY", position.y);
+            return settings->save();
+        }
+
+        /** The window position in the settings, with -100 for a coordinate that is not there. */
+        juce::Point<int> readSavedPosition() const
+        {
+            const auto settings = readSettings();
+            return { settings->getIntValue ("windowX", -100), settings->getIntValue ("windowY", -100) };
+        }
+
         /** Waits until the window shows its title bar. */
         std::optional<XvfbDisplay::Window> waitForWindow()
         {
@@ -80,6 +97,26 @@
         {
             display.requestClose (window);
             return app.waitForExit (60000);
+        }
+
+        /** Closes the program and starts it once more: the place where the window was is the one
+            saved, and the window comes back exactly there. */
+        void expectPositionKeptAtTheNextStart (SpawnedProcess& app, const XvfbDisplay::Window& window)
+        {
+            const auto position = window.bounds.getPosition();
+
+            // A first program that stays open would be mistaken for the second.
+            ASSERT_EQ (close (app, window), std::optional<int> (0)) << log();
+            EXPECT_EQ (readSavedPosition(), position);
+
+            const auto nextApp = start();
+            const auto nextWindow = waitForWindow();
+            ASSERT_TRUE (nextWindow.has_value()) << log();
+            EXPECT_EQ (nextWindow->bounds.getPosition(), position);
+            EXPECT_EQ (nextWindow->bounds.getWidth(), window.bounds.getWidth());
+
+            EXPECT_EQ (close (*nextApp, *nextWindow), std::optional<int> (0)) << log();
+            EXPECT_EQ (readSavedPosition(), position);
         }
 
         juce::TemporaryFile home { "" };
@@ -196,8 +233,7 @@
 
     {
         auto settings = readSettings();
-        EXPECT_EQ (settings->getIntValue ("windowX", -100), 123);
-        EXPECT_EQ (settings->getIntValue ("windowY", -100), 77);
+        EXPECT_EQ (readSavedPosition(), juce::Point<int> (123, 77));
         EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
 
         // Someone turned input muting on and saved input channels in the meantime.
@@ -228,7 +264,7 @@
 
     const auto settings = readSettings();
     EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
-    EXPECT_EQ (settings->getIntValue ("windowX", -100), 123);
+    EXPECT_EQ (readSavedPosition(), juce::Point<int> (123, 77));
 
     if (const auto saved = settings->getXmlValue ("audioSetup"))
     {
@@ -238,13 +274,7 @@
 
 TEST_F (MainWindow, ASavedPositionOffTheScreenIsMovedBackOntoIt)
 {
-    {
-        settingsFile().getParentDirectory().createDirectory();
-        auto settings = readSettings();
-        settings->setValue ("windowX", 1500);
-        settings->setValue ("windowY", -300);
-        ASSERT_TRUE (settings->save());
-    }
+    ASSERT_TRUE (savePosition ({ 1500, -300 }));
 
     auto app = start();
     auto window = waitForWindow();
@@ -254,7 +284,23 @@
     EXPECT_GE (window->bounds.getRight(), 1600);
     EXPECT_LE (window->bounds.getRight(), 1600 + resizeBorderGrowth);
     EXPECT_EQ (window->bounds.getY(), 0);
-    EXPECT_EQ (close (*app, *window), std::optional<int> (0));
+    expectPositionKeptAtTheNextStart (*app, *window);
+}
+
+TEST_F (MainWindow, ASavedPositionPastTheLeftAndBottomEdgesIsMovedBackOntoTheScreen)
+{
+    ASSERT_TRUE (savePosition ({ -300, 900 }));
+
+    auto app = start();
+    auto window = waitForWindow();
+    ASSERT_TRUE (window.has_value()) << log();
+
+    // The opposite corner: at the screen's left edge, and inside its bottom edge (plus the
+    // resize border added after).
+    EXPECT_EQ (window->bounds.getX(), 0);
+    EXPECT_GE (window->bounds.getBottom(), 1000);
+    EXPECT_LE (window->bounds.getBottom(), 1000 + resizeBorderGrowth);
+    expectPositionKeptAtTheNextStart (*app, *window);
 }
 
 TEST_F (MainWindow, ClosedAsTheDaemonsLinkComesUpItEndsCleanly)
